The resource store tests look up only a handful of keys and read only the first five bytes of one resource. A store that lost or altered most of its texts, or damaged the rest of a file while copying it, would still pass. I want the tests to compare the store with the whole embedded string table in English and in Japanese. They should also pin down when a store picks up a language change, which file it chooses for a name, and what it copies out of a resource. The store's behaviour must stay as it is.

The store is what the rest of the program asks for its texts, so its tests should show that it delivers the tables, not just a sample of them. At present LooksUpTheTableOfTheCurrentLanguage switches to English, checks hasStringTable, and compares a few texts such as CommonCancel and Common_Language. Then it does much the same in Japanese. If GetLocalizedString returned a wrong text for some other key, no check in that test would notice.

The expected values are already in reach. parseEmbeddedTable reads the embedded XML through findEmbeddedFile and parses it with JUCE, without using LoadXml or GetLocalizedString. That makes it an independent reference. Walking over its elements and asking the store for each tag name gives a complete comparison, and it needs no second list of texts that somebody has to maintain.

I put that comparison into one helper, expectStoreServesTable, which takes a store and a language code. It expects a string table, then for each element it expects hasKey to be true and the returned text to equal the Text attribute. The failure message carries the key, and a SCOPED_TRACE carries the language code. Several of the new tests need exactly this question answered for different stores, so a helper is better than repeated loops.

The second gap is timing. The comment above useLanguage says that lookups are expected to follow the language only after both steps, setting it and reloading. But useLanguage always performs both steps together, so the tests that rely on it cannot show what happens in between. CPXRResource holds its table in a member and documents reload as reading the table again for the language now current, so the claim is sound and deserves a check of its own.

A concrete case: the store is loaded in English and setLanguage is called with Japanese. CommonCancel should still give "Cancel" at that point, and only after reload should it give "キャンセル". Under the present lines a store that switched early would pass, because the only observation comes after reload. The new test compares the whole table before and after reload, in both directions, so an early switch fails on every text that differs between the languages.

The header also offers a constructor that takes a table name, and the tests use it only for a name that does not exist. Since the table belongs to the object, a second store built for LocalizableStrings should keep its Japanese texts while the shared store is reloaded in English, and should follow only when its own reload is called. This matters because the class is a singleton that can still be constructed directly, and state shared by accident would be easy to introduce there.

Next comes the choice of file. The header promises that the variant for the current language is preferred over the plain file. For the preferred case I load LocalizableStrings through LoadXml in each language and require the result to be equivalent to the table parsed directly. JUCE's isEquivalentTo compares the whole element tree, so checking the Language attribute as well is mostly there to give a readable failure.

For the plain case I need a file that certainly exists and has no variant of its own. The tables provide one: asking for LocalizableStrings_en while the language is Japanese makes LocalizableStrings_en_ja.xml the variant name, and the plain name is LocalizableStrings_en.xml. The test first asserts that the variant file is absent, so if somebody adds such a file later, the failure says that the precondition has gone. I prefer this to relying on another resource, such as an image, whose presence I would have to assume.

Load has the weakest coverage for its risk, since it writes into a caller's buffer. The present check reads five bytes and compares them with "<?xml". It says nothing about the rest of the file, nor about a buffer larger than the resource. I add a size query with a null buffer and a limit of 0, a read with four bytes to spare, and a read one byte short that leaves out the size argument. The copied bytes are compared with the embedded ones, and filler characters show whether Load wrote past what it reported.

For that comparison I need the raw bytes, so I split the reading out of parseEmbeddedTable into getTableBytes. parseEmbeddedTable keeps its contract: a missing file still gives null, and text that JUCE cannot parse still gives null. An embedded file of size 0 now returns early, where previously an empty string reached parseXML, and that gives null as well. The file name moves into a small function too, because the test of findEmbeddedFile uses the same name.

There is also a check that looks stronger than it is. For a missing resource the comment says that Load copies nothing, but the one-byte buffer starts as 0 and is never examined afterwards. Suppose Load cleared the byte and returned 0: the present lines accept it. If the byte starts as '#' and is expected to be '#' afterwards, the same behaviour fails, and the comment becomes something the test really shows.

The smaller additions follow the same purpose. MidiCommunicationNoErrorDetail and NoSuchKey both give an empty text, and only hasKey can tell a key with an empty text from an unknown one, so I check that difference. I leave the empty string out of the hasKey checks, because hasKey passes the name straight to getChildByName, and I recall that JUCE asserts there on an empty name. A store without a table should also report no key, stay without a table after reload, and still load other resources.

Language state is global, so each new test that changes it declares EnglishAfterTest first. Stores built inside a test are destroyed before that guard runs, and the Singleton destructor resets the shared pointer only when the object being destroyed is the shared one. The shared store therefore survives, just as it does with the local store in MissingTableGivesEmptyTexts. I list Japanese before English in the shared list of languages, so a loop over it cannot begin with the language that earlier tests leave behind.

I considered making the ResourceStore tests parameterised over the language, but most of them need both languages within one test, so a plain loop over two cases reads better. Expectations stay within what the header documents: I do not test a null buffer with a positive limit, because the wording leaves the return value less clear there. No existing check is removed or loosened. Because the tests no longer end with just two store tests, the file's opening comment has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the embedded English and Japanese string tables and the resource store that serves them.
  * Each table is read straight from the embedded XML and parsed with JUCE. The tests check that the
  * two tables have the same keys, that the English texts match a fixed list, and that every literal
- * key passed to a lookup call in the sources exists in both tables. The last two tests go through
- * the store instead: they switch the current language, reload the store and compare what lookups
- * return. They also cover what a store without a table returns.
+ * key passed to a lookup call in the sources exists in both tables. The ResourceStore tests go
+ * through the store instead: they switch the current language, reload the store and compare every
+ * text it returns with the embedded table. They also cover when a store follows the language,
+ * which file it chooses for a name, what it copies out of a resource, and what a store without a
+ * table returns.
  */
 #include "application/LanguageAndFontSetup.h"
 #include "common/CPXRResource.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using x38200_application::CurrentLanguageModel;
 
@@ -239,19 +245,34 @@
     return texts;
 }
 
+// The name is built from the language code, so "en" gives LocalizableStrings_en.xml.
+juce::String getTableFileName (const juce::String& language)
+{
+    return "LocalizableStrings_" + language + ".xml";
+}
+
+// The bytes of a language's table exactly as they are embedded; empty when the file is missing.
+// They do not pass through Load or LoadXml, so the tests can compare those calls with them.
+std::vector<char> getTableBytes (const juce::String& language)
+{
+    // size is filled in as the byte count of the data.
+    int size = 0;
+    const auto* data = CPXRResource::findEmbeddedFile (getTableFileName (language), size);
+    if (data == nullptr)
+        return {};
+    return std::vector<char> (data, data + size);
+}
+
 // Returns null when the embedded file is missing, and also when JUCE cannot parse it, so callers
 // only need to check for null.
 std::unique_ptr<juce::XmlElement> parseEmbeddedTable (const juce::String& language)
 {
-    int size = 0;
-    // The name is built from the language code, so "en" looks up LocalizableStrings_en.xml; size
-    // is filled in as the byte count of the data.
-    const auto* data = CPXRResource::findEmbeddedFile ("LocalizableStrings_" + language + ".xml", size);
-    if (data == nullptr)
+    const auto bytes = getTableBytes (language);
+    if (bytes.empty())
         return nullptr;
     // The data is decoded as UTF-8 using the reported size, so it does not have to be
     // null-terminated.
-    return juce::parseXML (juce::String::fromUTF8 (data, size));
+    return juce::parseXML (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
 }
 
 // Keeps the child tag names in document order and keeps duplicates, which the duplicate check
@@ -264,8 +285,22 @@
     return keys;
 }
 
-// Sets the language and then reloads the store; the ResourceStore test expects lookups to follow
-// the language only after both steps.
+// An interface language and the code that names its table.
+struct LanguageCase
+{
+    int language;
+    const char* code;
+};
+
+// Japanese comes first: other tests leave the store in English, so a loop over the languages
+// starts with a real change of table.
+constexpr LanguageCase languageCases[] {
+    { CurrentLanguageModel::Japanese, "ja" },
+    { CurrentLanguageModel::English, "en" },
+};
+
+// Sets the language and then reloads the store. Lookups follow the language only after both
+// steps, which ReadsTheNewTableOnlyOnReload checks by taking them one at a time.
 void useLanguage (int language)
 {
     CurrentLanguageModel::instance().setLanguage (language);
@@ -278,6 +313,22 @@
 {
     ~EnglishAfterTest() { useLanguage (CurrentLanguageModel::English); }
 };
+
+// Expects the store to know each key of the language's embedded table and to return exactly the
+// text that the table holds for it.
+void expectStoreServesTable (const CPXRResource& store, const char* code)
+{
+    SCOPED_TRACE (code);
+    const auto table = parseEmbeddedTable (code);
+    ASSERT_NE (table, nullptr);
+    EXPECT_TRUE (store.hasStringTable());
+    for (auto* element : table->getChildIterator())
+    {
+        const auto& key = element->getTagName();
+        EXPECT_TRUE (store.hasKey (key)) << key;
+        EXPECT_EQ (store.GetLocalizedString (key), element->getStringAttribute ("Text")) << key;
+    }
+}
 } // namespace
 
 TEST (StringTables, BothLanguagesHaveTheSameKeysInTheSameForm)
@@ -404,6 +455,36 @@
     EXPECT_FALSE (keys.empty()) << "the search found no lookups at all";
 }
 
+TEST (ResourceStore, FindsEmbeddedFilesByTheirExactName)
+{
+    for (const auto& languageCase : languageCases)
+    {
+        SCOPED_TRACE (languageCase.code);
+        int size = 0;
+        EXPECT_NE (CPXRResource::findEmbeddedFile (getTableFileName (languageCase.code), size), nullptr);
+        EXPECT_GT (size, 0);
+    }
+
+    // An unknown name and mere parts of an existing name find nothing, and size is set to 0.
+    for (const auto* name : { "NoSuchStrings.xml", "LocalizableStrings_en", "en.xml" })
+    {
+        int size = 1;
+        EXPECT_EQ (CPXRResource::findEmbeddedFile (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+    }
+}
+
+TEST (ResourceStore, ServesEveryTextOfBothTables)
+{
+    EnglishAfterTest restore;
+
+    for (const auto& languageCase : languageCases)
+    {
+        useLanguage (languageCase.language);
+        expectStoreServesTable (CPXRResource::instance(), languageCase.code);
+    }
+}
+
 TEST (ResourceStore, LooksUpTheTableOfTheCurrentLanguage)
 {
     // Declared first so that, whatever happens below, the language is English again when the test
@@ -413,12 +494,15 @@
     useLanguage (CurrentLanguageModel::English);
     // After a reload in English, the store must report that it has a table.
     EXPECT_TRUE (CPXRResource::instance().hasStringTable());
+    EXPECT_TRUE (CPXRResource::instance().hasKey ("CommonCancel"));
     EXPECT_EQ (getLocalizedString ("CommonCancel"), "Cancel");
     EXPECT_EQ (getLocalizedString ("Common_Language"), "en");
     // The leading and trailing spaces must come back unchanged.
     EXPECT_EQ (getLocalizedString ("TweetPrefixAfterProgramName"), " sound] ");
 
     useLanguage (CurrentLanguageModel::Japanese);
+    EXPECT_TRUE (CPXRResource::instance().hasStringTable());
+    EXPECT_TRUE (CPXRResource::instance().hasKey ("CommonCancel"));
     EXPECT_EQ (getLocalizedString ("CommonCancel"), juce::String::fromUTF8 ("キャンセル"));
     EXPECT_EQ (getLocalizedString ("Common_Language"), "ja");
     // The application name is the same in the Japanese table, which shows that lookups return the
@@ -428,6 +512,131 @@
     // An empty text, an unknown key and a key that is not even a valid name all give nothing.
     for (const auto* key : { "MidiCommunicationNoErrorDetail", "NoSuchKey", "", "not a key" })
         EXPECT_EQ (getLocalizedString (key), juce::String()) << key;
+
+    // The lookups above cannot tell an empty text from an unknown key, but hasKey can.
+    EXPECT_TRUE (CPXRResource::instance().hasKey ("MidiCommunicationNoErrorDetail"));
+    for (const auto* key : { "NoSuchKey", "not a key" })
+        EXPECT_FALSE (CPXRResource::instance().hasKey (key)) << key;
+}
+
+TEST (ResourceStore, ReadsTheNewTableOnlyOnReload)
+{
+    EnglishAfterTest restore;
+
+    auto& languageModel = CurrentLanguageModel::instance();
+    auto& store = CPXRResource::instance();
+    useLanguage (CurrentLanguageModel::English);
+
+    // Choosing a language alone leaves the loaded table in place; reload brings the new one.
+    languageModel.setLanguage (CurrentLanguageModel::Japanese);
+    expectStoreServesTable (store, "en");
+    store.reload();
+    expectStoreServesTable (store, "ja");
+
+    // The way back works the same.
+    languageModel.setLanguage (CurrentLanguageModel::English);
+    expectStoreServesTable (store, "ja");
+    store.reload();
+    expectStoreServesTable (store, "en");
+}
+
+TEST (ResourceStore, EachStoreKeepsItsOwnTable)
+{
+    EnglishAfterTest restore;
+
+    // A store built by name reads the table of the language that is current at that moment.
+    useLanguage (CurrentLanguageModel::Japanese);
+    CPXRResource own ("LocalizableStrings");
+    expectStoreServesTable (own, "ja");
+
+    // useLanguage reloads the shared store only, so the other one still has its Japanese table.
+    useLanguage (CurrentLanguageModel::English);
+    expectStoreServesTable (CPXRResource::instance(), "en");
+    expectStoreServesTable (own, "ja");
+
+    own.reload();
+    expectStoreServesTable (own, "en");
+}
+
+TEST (ResourceStore, PrefersTheVariantOfTheCurrentLanguage)
+{
+    EnglishAfterTest restore;
+
+    for (const auto& languageCase : languageCases)
+    {
+        SCOPED_TRACE (languageCase.code);
+        useLanguage (languageCase.language);
+        const auto table = parseEmbeddedTable (languageCase.code);
+        ASSERT_NE (table, nullptr);
+
+        // The name carries no language, so the store has to add the current one.
+        const auto loaded = CPXRResource::instance().LoadXml ("LocalizableStrings", "xml");
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (loaded->getStringAttribute ("Language"), languageCase.code);
+        EXPECT_TRUE (loaded->isEquivalentTo (table.get(), false));
+    }
+}
+
+TEST (ResourceStore, TakesThePlainFileWhenThereIsNoVariant)
+{
+    EnglishAfterTest restore;
+
+    // Each table is asked for by its full name in each language. In Japanese the variant of
+    // LocalizableStrings_en would be LocalizableStrings_en_ja.xml, which does not exist.
+    for (const auto& current : languageCases)
+    {
+        SCOPED_TRACE (current.code);
+        useLanguage (current.language);
+        for (const auto& named : languageCases)
+        {
+            SCOPED_TRACE (named.code);
+            const auto name = juce::String ("LocalizableStrings_") + named.code;
+            int size = 0;
+            ASSERT_EQ (CPXRResource::findEmbeddedFile (name + "_" + current.code + ".xml", size), nullptr);
+
+            const auto loaded = CPXRResource::instance().LoadXml (name, "xml");
+            ASSERT_NE (loaded, nullptr);
+            EXPECT_EQ (loaded->getStringAttribute ("Language"), named.code);
+
+            // A store built for that name serves the named table, whatever the current language.
+            CPXRResource store (name);
+            expectStoreServesTable (store, named.code);
+        }
+    }
+}
+
+TEST (ResourceStore, LoadCopiesTheBytesOfTheResource)
+{
+    EnglishAfterTest restore;
+
+    auto& store = CPXRResource::instance();
+    for (const auto& languageCase : languageCases)
+    {
+        SCOPED_TRACE (languageCase.code);
+        useLanguage (languageCase.language);
+        const auto bytes = getTableBytes (languageCase.code);
+        ASSERT_FALSE (bytes.empty());
+        const auto wholeSize = (int) bytes.size();
+
+        // Without a buffer, Load copies nothing and only reports the size.
+        int size = 0;
+        EXPECT_EQ (store.Load ("LocalizableStrings", "xml", nullptr, 0, &size), 0);
+        EXPECT_EQ (size, wholeSize);
+
+        // With four bytes to spare, the whole resource arrives and the spare bytes stay untouched.
+        std::vector<char> roomy (bytes.size() + 4, '#');
+        size = 0;
+        EXPECT_EQ (store.Load ("LocalizableStrings", "xml", roomy.data(), (int) roomy.size(), &size), wholeSize);
+        EXPECT_EQ (size, wholeSize);
+        EXPECT_TRUE (std::equal (bytes.begin(), bytes.end(), roomy.begin()));
+        EXPECT_EQ (std::string (roomy.begin() + wholeSize, roomy.end()), "####");
+
+        // With a limit one byte short, the last byte is left out. The size argument is optional.
+        std::vector<char> tight (bytes.size(), '#');
+        EXPECT_EQ (store.Load ("LocalizableStrings", "xml", tight.data(), wholeSize - 1), wholeSize - 1);
+        EXPECT_TRUE (std::equal (bytes.begin(), bytes.end() - 1, tight.begin()));
+        EXPECT_EQ (tight.back(), '#');
+    }
 }
 
 TEST (ResourceStore, MissingTableGivesEmptyTexts)
@@ -436,15 +645,20 @@
     // strings.
     CPXRResource missing ("NoSuchStrings");
     EXPECT_FALSE (missing.hasStringTable());
+    EXPECT_FALSE (missing.hasKey ("CommonOK"));
     EXPECT_EQ (missing.GetLocalizedString ("CommonOK"), juce::String());
+    // A reload looks for the same missing name again, so the store still has no table.
+    missing.reload();
+    EXPECT_FALSE (missing.hasStringTable());
     // LoadXml gives null for a missing resource rather than an empty element.
     EXPECT_EQ (missing.LoadXml ("NoSuchStrings", "xml"), nullptr);
 
     int size = 0;
-    char byte = 0;
+    char byte = '#';
     // For a missing resource, Load copies nothing, returns 0 and sets size to -1.
     EXPECT_EQ (missing.Load ("NoSuchStrings", "xml", &byte, 1, &size), 0);
     EXPECT_EQ (size, -1);
+    EXPECT_EQ (byte, '#');
 
     // A partial read reports the whole size and copies no more than asked for.
     char head[6] = {};
@@ -453,4 +667,6 @@
     EXPECT_EQ (missing.Load ("LocalizableStrings", "xml", head, 5, &size), 5);
     EXPECT_GT (size, 5);
     EXPECT_STREQ (head, "<?xml");
-}
+    // The store has no table of its own, yet it still parses a resource that exists.
+    EXPECT_NE (missing.LoadXml ("LocalizableStrings", "xml"), nullptr);
+}
